The end-to-end tests for the squad and videos lists touch a row only by pressing and releasing at one point. A supporter mostly scrolls these lists with a finger, and nothing here checks that such a gesture stays separate from a tap. Please cover dragging in the real app window. Dragging the squad list must scroll it and open no profile. Dragging the videos list must scroll it and open no page. Pulling the videos list past its top must spring back to the start, and the next tap must still work. The existing checks stay as they are.

The fixture has one gesture for rows, `tap()`. It sends a mouse press and a mouse release to `app->windowHandle()` at the same point `at`, with no movement in between. That is right for choosing a row, but it is the rarer thing a person does with a list. Both lists are longer than the window, so most touches on them are scrolls that happen to begin on some row.

The distinction matters because a wrong answer is costly on both screens. A squad row opens a profile page in the story view, and a video row sends the supporter out of the app to the system browser. If the end of a scroll were taken for a tap, people would be thrown into pages they never asked for. The present checks would still pass, since every press they make really is a tap.

The list's contract gives me firm ground for expectations. `List` documents that scrolling is by drag with mouse or touch, that "change" is dispatched when a tap changes the selection, and that a pull past the top goes below 0 and springs back to 0 on release. It also dispatches "mouseUp" on every release of a press that began on the list, so a screen wired to the wrong event would react to scrolls. An end-to-end test is a good place to catch that wiring mistake, because it goes through the real views and renderers.

I want the new gesture to travel the same road as `tap()`: events sent to the top-level window, in window coordinates, with Qt finding the widget under the point. Calling `setVerticalScrollPosition()` would be simpler, but it sets the position from code and never involves a press, so it could not show whether a press is mistaken for a tap. A wheel event would scroll too, but it also involves no press or release. So I add a `drag()` helper next to `tap()`.

The helper presses at `from`, moves to `to` in eight steps and releases at `to`. Several moves are closer to a finger than a single jump, and they let the list cross whatever start distance it has and then keep following. For a drag of 140 pixels, each step is 17 or 18 pixels after rounding, and the eighth step lands exactly on `to`, because the product is divided by the same number it was multiplied by.

Some things can be observed only while the button is down. A list pulled past its top has a negative position until it is let go, and afterwards the evidence disappears. I therefore let `drag()` take an optional callable that runs after the last move and before the release. It is a `std::function<void()>` with an empty default, so a caller interested only in the result passes two points. The file should include `<functional>` itself for this, although the fixture's header already brings it in.

For the squad I choose the row carefully. A drag that opens nothing proves little if the row has no profile to open. Index 16 is the player whose profile the next test opens by a tap, so a release wrongly treated as a tap there would open a page. Setting the position to 15 rows first puts that row second from the top, which leaves a whole row's height above it for the drag.

In numbers, the squad's rows are 140 high, so the list starts at 2100 and the pointer moves 140 pixels up. The position should end near 2240, perhaps a little less if the list discounts its start distance. I do not pin the exact figure, because the start distance is the list's own affair. I require a position above 2100 while the button is held, and the same position after the release. By contrast, `tap()` at that point has no movement at all, so it cannot tell a scroll from a choice.

Showing that nothing opens needs some time, not just an immediate look. A pushed view may arrive after a turn of the event loop, and the slide lasts `ViewNavigator::TransitionDuration`, which is 250 ms. I run the event loop for twice that with `e2e::settle()`, which exists for things that must not happen. Then I check that the same `Squad` view is still active, that the navigator holds one view and that the browser was not used. Comparing the view pointer is stricter than checking only that some squad view is on top. The rows that the drag brought in should also get their portraits, so I wait for `picturesInView` at the end.

The pull past the top goes on the videos list. From the centre of row 0 I drag down by one row height while the list is at 0. With the button held, the position must be below 0. After the release I wait until the spring is no longer running and the position is back at 0 or above, and then require exactly 0. Waiting on the animation state alone would be weaker, because it would also pass if the spring had not begun yet.

That test should also show that the gesture leaves nothing behind. Once the list is at rest, the browser must have no entry and `selectedIndex()` must still be -1. Then an ordinary tap on row 1 must produce exactly one opened address. I use row 1 because the thumbnails test already taps it and gets an address, so its video is known to have a link. If the list stayed in its dragging state, that tap would be swallowed and the count would remain 0.

The existing videos test ends with two taps on one row and a count of 2. That is the best place for a direct comparison, so I continue it with a drag beginning at the same point. The finger moves up by one row height, the position must become greater than 0, and the count must still be 2. If every release opened the row, the count would be 3. The present test stops right after the second tap and has nothing to say about this.

Lifetime is the main edge case in writing these checks. Scrolling recycles renderers, so I compute the start point in window coordinates before the drag begins and do not map it again during the gesture. A drag of one row height from the second row also keeps that row in view, so the widget under the button is not recycled in the middle of the gesture. The end point stays inside the list in each case, because the row next to the starting one is there to receive it.

I leave sideways movement and real touch events out. The lists scroll vertically, and these tests drive the window with the mouse throughout, so touch would need a different kind of input device. No existing expectation changes. Apart from the new cases, only the comment at the top needs a sentence, since it lists what this suite covers and dragging now belongs there.

@@ -1,6 +1,7 @@
 // The real app against the demo content server, in a 480x800 window with the real web engine:
 // the squad list with its portraits, a player's profile page in the story view, and the videos
-// list with its thumbnails, a tap on a video going to the system browser.
+// list with its thumbnails, a tap on a video going to the system browser. Both lists are also
+// dragged, which scrolls them and opens nothing.
 #include "AppEndToEnd.h"
 #include "ContentServerProcess.h"
 #include "E2eSupport.h"
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -72,6 +74,21 @@
         // callers pass it through inWindow().
         QTest::mousePress(app->windowHandle(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(app->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // A press, a drag and a release, the way a finger scrolls a list; both points are in window
+    // coordinates, as for tap(). `whileHeld` runs at the end of the way with the button still
+    // down, because a list pulled past its top goes back as soon as it is let go.
+    void drag(QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
+    {
+        // Several moves and not one jump: the list has to notice that a drag has begun and then
+        // keep following it. The last step lands exactly on `to`.
+        constexpr int Steps = 8;
+        QTest::mousePress(app->windowHandle(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= Steps; ++step)
+            QTest::mouseMove(app->windowHandle(), from + (to - from) * step / Steps);
+        if (whileHeld)
+            whileHeld();
+        QTest::mouseRelease(app->windowHandle(), Qt::LeftButton, {}, to);
     }
     // The tab chosen on the tab bar, as a supporter would.
     void chooseTab(int index)
@@ -183,6 +200,40 @@
     EXPECT_LE(images.requestsSent(), 25);
 }
 
+TEST_F(SquadVideosEndToEnd, ADragScrollsTheSquadAndOpensNoProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTab(SquadTab));
+    ASSERT_TRUE(waitUntil([this] { return squad() && squad()->lsSquad()->length() == 25; }, 15000));
+    Squad *view = squad();
+    ui::List *list = view->lsSquad();
+    // The drag begins on row 16, whose player has a profile that a tap would open. The row is
+    // put second from the top, so that there is a row's height above it to drag through.
+    const double start = 15.0 * list->rowHeight();
+    list->setVerticalScrollPosition(start);
+    ASSERT_TRUE(waitUntil([&] { return picturesInView<playerRenderer>(list); }, 10000));
+    ui::ItemRenderer *row = list->rendererAt(16);
+    ASSERT_NE(row, nullptr);
+
+    // Taken before the drag, as the row moves along with the finger.
+    const QPoint from = inWindow(row, row->rect().center());
+    double held = 0;
+    drag(from, from - QPoint(0, list->rowHeight()), [&] {
+        EXPECT_TRUE(list->isDragging());
+        held = list->verticalScrollPosition();
+    });
+    EXPECT_GT(held, start);
+    EXPECT_FALSE(list->isDragging());
+
+    // Long enough for a story view to have been pushed and to have slid in.
+    e2e::settle(2 * ui::ViewNavigator::TransitionDuration);
+    EXPECT_EQ(squad(), view);
+    EXPECT_EQ(tab(SquadTab)->length(), 1);
+    EXPECT_TRUE(browser.opened().isEmpty());
+    // The list stays where it was let go, and the rows that came into view get their portraits.
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), held);
+    EXPECT_TRUE(waitUntil([&] { return picturesInView<playerRenderer>(list); }));
+}
+
 TEST_F(SquadVideosEndToEnd, APlayersProfileOpensInTheStoryViewAndClosesBackToTheSquad)
 {
     ASSERT_NO_FATAL_FAILURE(chooseTab(SquadTab));
@@ -257,6 +308,34 @@
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
+TEST_F(SquadVideosEndToEnd, TheVideosListPulledPastItsTopSpringsBackAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTab(VideosTab));
+    ASSERT_TRUE(waitUntil([this] { return videos() && videos()->lsPlayer()->length() == 12; }, 15000));
+    ui::List *list = videos()->lsPlayer();
+    ASSERT_TRUE(waitUntil([&] { return picturesInView<videoPlayerRenderer>(list); }, 10000));
+    ui::ItemRenderer *first = list->rendererAt(0);
+    ASSERT_NE(first, nullptr);
+
+    const QPoint from = inWindow(first, first->rect().center());
+    drag(from, from + QPoint(0, list->rowHeight()), [&] {
+        EXPECT_TRUE(list->isDragging());
+        EXPECT_LT(list->verticalScrollPosition(), 0);
+    });
+    // Both conditions, so that a spring that has not begun yet is not taken for a finished one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !list->isSpringingBack() && list->verticalScrollPosition() >= 0; }));
+    EXPECT_EQ(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(list->selectedIndex(), -1);
+    EXPECT_TRUE(browser.opened().isEmpty());
+
+    // The pull leaves nothing behind: the next tap is an ordinary one.
+    ui::ItemRenderer *second = list->rendererAt(1);
+    ASSERT_NE(second, nullptr);
+    tap(inWindow(second, second->rect().center()));
+    EXPECT_EQ(browser.opened().size(), 1);
+}
+
 TEST_F(SquadVideosEndToEnd, TheVideosListShowsThumbnailsAndATapGoesToTheBrowser)
 {
     ASSERT_NO_FATAL_FAILURE(chooseTab(VideosTab));
@@ -311,6 +390,12 @@
     // silent here, and the count would remain at 1.
     tap(inWindow(second, second->rect().center()));
     EXPECT_EQ(browser.opened().size(), 2);
+
+    // A drag that begins at the very same point scrolls the list and opens nothing more.
+    const QPoint from = inWindow(second, second->rect().center());
+    drag(from, from - QPoint(0, list->rowHeight()));
+    EXPECT_GT(list->verticalScrollPosition(), 0);
+    EXPECT_EQ(browser.opened().size(), 2);
 }
 
 } // namespace
